The topic decoder used by the help compiler tests spells command bytes as raw numbers, although `paragraph.h` already names most of them for the code that writes them. Its command switch also carries the full decoding of external hotspots, pictures and embedded windows inline, so the paragraph loop is hard to follow and a wrong byte is hard to spot. Make the decoder use the shared names and the shared record header size, give the remaining bytes readable names, and make those longer commands readable apart from the loop. The decoded text must stay exactly as it is, because existing tests compare it.

The switch in `decode_paragraph` does two jobs. It decides which command comes next, and for the longer commands it also takes apart that command's own data. The short commands fit on one line each, but the cases for 0xEA and 0xEB and those for 0x86 to 0x88 hold about forty lines between them, nested inside a `while` loop. Someone checking how text pieces alternate with commands has to scroll past the layout of a picture reference to do it.

The second problem is the numbers. 0x80, 0x81, 0xE2, 0xC8 and the others are written as literals, while `paragraph.h` declares `kCmdFont`, `kCmdLineBreak`, `kCmdPopup`, `kCmdMacro` and so on for the same values. The decoder is a reader of what the compiler writes, so a literal here gives no hint of which command it is meant to match. With the names in place, the case label says what the bracketed output already says, and a mismatch between the two shows up on reading.

One could argue that a test decoder should keep its own numbers, so that a wrong constant in the compiler is caught by the test. I think that argument is weak here, because the decoder already takes `kRecordTopicHeader` from the compiler's headers, and a check of raw bytes belongs in a test that looks at the bytes directly. The decoder's purpose is readable text. I do accept the consequence: if somebody changes a command value in `paragraph.h`, the decoder follows it without complaint.

Three command bytes have no name in `paragraph.h`: 0x86, 0x87 and 0x88. The decoder shows them with the letters c, l and r, and they cover pictures as well as embedded windows and buttons. I can't add names to that header without touching another file, so I declare them in the decoder's anonymous namespace, as `kCmdObjectInText`, `kCmdObjectLeft` and `kCmdObjectRight`. The two object types the code tells apart, 0x05 and 0x22, and the external hotspot type 1 get names beside them.

For the structure, I prefer plain functions that take `hlp::Reader&` to a decoder class. The only state shared between commands is the reading position, and the `Reader` already holds it. Passing it by reference means that each function leaves the reader just after its command, exactly where the inline case left it. Passing it by value would be a real bug: the loop would then read the command's own data as the next command byte.

`decode_external_hotspot` covers 0xEA and 0xEB. It reads the size, the type and the hash in the present order, then the bytes from index 5 up to the size. Today the replacement of NUL by '|' happens inside the copying loop, guarded by the type, and the window case is handled afterwards. I split this so that the bytes are first copied as they are, and the type then selects one of two readings. The result is the same, since the present code leaves the bytes of type 1 untouched as well.

Take an external jump with size 6, type 1, a hash that matches `IDH_x`, and one data byte of value 2. The present lines copy that byte into `rest`, replace `rest` with "window 2" and give "[jump IDH_x window 2]". The new function copies the same byte, takes the window branch and returns the same string. If the size is 5, `rest` is empty and `rest[0]` is the string's terminating NUL, so both forms print "window 0".

Now take a popup of another type whose data is "main", a NUL, "other.hlp" and a NUL. That is fifteen bytes, so the size is 20. Both forms show "main|other.hlp|" after the target, including the last bar, because neither trims the trailing NUL. This matters for the shared helper: it must replace NULs and do nothing else.

That replacement also exists in the topic header branch of `decode_topics`, where `shown` has its trailing NULs dropped and its inner ones turned into bars. I want one small function, `join_parts`, for the replacement, and the trimming stays with the topic header, which is the only one of the two that wants it. A header text of "Title", NUL, "Macro()", NUL still gives "TOPIC Title|Macro()". Moving the trimming into the helper would drop the last bar from the external hotspots and change their text.

`decode_object` covers the three placed commands. The caller passes the place letter, which replaces the nested conditional that works the letter out from a byte the switch has just matched. Inside, the embedded window case returns early, and the rest deals with pictures. The order of reads has to stay as it is: the hotspot count is read only for type 0x22, and it comes before the skipped 16-bit value and the picture number.

As an example, take command 0x87 with type 0x22, a packed size of 4, two hotspots and picture number 7. The present lines append "[bml 7", then " hotspots 2", then "]". The new function builds "[bml 7 hotspots 2]" in a local string and returns it. With any size other than 4 both forms end in " size?]", and an unreadable value still falls back to 0 through `value_or`. For type 0x05, six bytes are skipped and the name is shown as "[ewl NAME]", with "?" when the name cannot be read.

In `decode_topics`, the record header's length appears as 21 in the comment and twice in the `substr` call. `topic_stream.h` calls it `kTopicLinkSize`, and that header is already in use here for `kRecordTopicHeader`, so I take the name from there. The constant is a `std::size_t`, so the subtraction moves from 32 bits to the width of `std::size_t`. For any formatting size of at least 21 the result is the same number, which is what a well-formed record has.

The macro case gets only its new label. Its body is short and has no second variant to tell apart, so moving it out would add a function without making the loop clearer. I also leave the "[?]" text of the default case alone. Showing the unknown byte there would be useful, but it changes the decoded text, and the tests compare that text.

Since the output is meant to stay the same, the existing tests of the help compiler and of the topic regions are the right check, and they should pass without being touched. The cases that pin this work down most closely are a jump to a window by number, an external jump with both a file and a window, a picture with hotspots at a margin, and an embedded window followed by more text. The last one also shows that the reader's position carries over from the function back to the loop. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
  * Turns a compiled topic file back into readable records for tests. decode_topics walks the
  * records through their next links and hands each paragraph's formatting and text to
  * decode_paragraph. Jump and popup targets go through name_of, which matches hashes against the
- * caller's context names.
+ * caller's context names. Command bytes go by their names in paragraph.h, and those it has no
+ * name for are named here.
  */
 #include "tools/hlp/topic_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include "tools/helpc/hlp/bytes.h"
 #include "tools/helpc/hlp/context_hash.h"
+#include "tools/helpc/hlp/paragraph.h"
 #include "tools/helpc/hlp/topic_blocks.h"
 #include "tools/helpc/hlp/topic_stream.h"
 
@@ -22,6 +24,56 @@
     if (hlp::context_hash(c) == hash) return c;
   }
   return "?";
+}
+
+// Commands paragraph.h has no name for: a picture, embedded window or button, by its place.
+constexpr std::uint8_t kCmdObjectInText = 0x86;
+constexpr std::uint8_t kCmdObjectLeft = 0x87;
+constexpr std::uint8_t kCmdObjectRight = 0x88;
+// The object types told apart here; any other is shown as a picture without hotspots.
+constexpr std::uint32_t kObjectWindow = 0x05;
+constexpr std::uint32_t kObjectHotspotPicture = 0x22;
+// The external hotspot type that carries a window number.
+constexpr std::uint32_t kExternalWindowNumber = 1;
+
+// NUL-separated parts on one line, with '|' for each NUL.
+std::string join_parts(std::string parts) {
+  for (char& c : parts) if (c == '\0') c = '|';
+  return parts;
+}
+
+// The data of a popup or jump that names more than its target.
+std::string decode_external_hotspot(hlp::Reader& f, bool popup, const std::vector<std::string>& contexts) {
+  auto size = f.u16();
+  auto type = f.u8();
+  std::string target = name_of(*f.i32(), contexts);
+  std::string rest;
+  // The size counts the type byte and the four-byte hash, so i starts at 5. A size of 5 leaves
+  // nothing after the target.
+  for (std::uint32_t i = 5; i < *size; ++i) rest += static_cast<char>(*f.u8());
+  if (*type == kExternalWindowNumber) {
+    rest = "window " + std::to_string(static_cast<unsigned char>(rest[0]));
+  } else {
+    rest = join_parts(rest);
+  }
+  return std::string(popup ? "[popup " : "[jump ") + target + " " + rest + "]";
+}
+
+// The data of a picture, embedded window or button; place is the letter shown for where it stands.
+std::string decode_object(hlp::Reader& f, char place) {
+  auto type = f.u8().value_or(0);
+  auto size = f.packed_i32().value_or(0);
+  if (type == kObjectWindow) {
+    // The name follows six bytes that are skipped.
+    f.skip(6);
+    return std::string("[ew") + place + " " + f.sz().value_or("?") + "]";
+  }
+  int hotspots = type == kObjectHotspotPicture ? f.packed_u16().value_or(0) : 0;
+  f.u16();
+  std::string out = std::string("[bm") + place + " " + std::to_string(f.u16().value_or(0));
+  if (type == kObjectHotspotPicture) out += " hotspots " + std::to_string(hotspots);
+  // A picture reference is expected to have size 4, and anything else is flagged in the output.
+  return out + (size == 4 ? "]" : " size?]");
 }
 
 std::string decode_paragraph(std::string_view formatting, std::string_view text,
@@ -49,16 +101,16 @@
     out.append(text.substr(t, end - t));
     t = end + 1;
     auto cmd = f.u8();
-    if (!cmd || *cmd == 0xFF) break;
+    if (!cmd || *cmd == hlp::kCmdEnd) break;
     switch (*cmd) {
-      case 0x80: out += "[f " + std::to_string(*f.u16()) + "]"; break;
-      case 0x81: out += "[br]"; break;
-      case 0x82: out += "[par]"; break;
-      case 0x83: out += "[tab]"; break;
-      case 0x89: out += "[end]"; break;
-      case 0xE2: out += "[popup " + name_of(*f.i32(), contexts) + "]"; break;
-      case 0xE3: out += "[jump " + name_of(*f.i32(), contexts) + "]"; break;
-      case 0xC8: {
+      case hlp::kCmdFont: out += "[f " + std::to_string(*f.u16()) + "]"; break;
+      case hlp::kCmdLineBreak: out += "[br]"; break;
+      case hlp::kCmdParagraphEnd: out += "[par]"; break;
+      case hlp::kCmdTab: out += "[tab]"; break;
+      case hlp::kCmdHotspotEnd: out += "[end]"; break;
+      case hlp::kCmdPopup: out += "[popup " + name_of(*f.i32(), contexts) + "]"; break;
+      case hlp::kCmdJump: out += "[jump " + name_of(*f.i32(), contexts) + "]"; break;
+      case hlp::kCmdMacro: {
         auto size = f.u16();
         std::string macro;
         // The size counts the terminator, so size 6 gives five macro characters and then the
@@ -68,46 +120,11 @@
         out += "[macro " + macro + "]";
         break;
       }
-      case 0xEA:
-      case 0xEB: {
-        auto size = f.u16();
-        auto type = f.u8();
-        std::string target = name_of(*f.i32(), contexts);
-        std::string rest;
-        // The size counts the type byte and the four-byte hash, so i starts at 5. A size of 5
-        // leaves nothing after the target.
-        for (std::uint32_t i = 5; i < *size; ++i) {
-          char c = static_cast<char>(*f.u8());
-          rest += *type != 1 && c == '\0' ? '|' : c;
-        }
-        // Type 1 carries a window number, while other types separate their parts with NULs, which
-        // are shown as '|'.
-        if (*type == 1) rest = "window " + std::to_string(static_cast<unsigned char>(rest[0]));
-        out += std::string(*cmd == 0xEA ? "[popup " : "[jump ") + target + " " + rest + "]";
-        break;
-      }
-      case 0x86:
-      case 0x87:
-      case 0x88: {
-        const char* place = *cmd == 0x86 ? "c" : *cmd == 0x87 ? "l" : "r";
-        auto type = f.u8().value_or(0);
-        auto size = f.packed_i32().value_or(0);
-        // Type 0x05 is an embedded window or button, whose name follows six bytes that are
-        // skipped.
-        if (type == 0x05) {
-          f.skip(6);
-          out += std::string("[ew") + place + " " + f.sz().value_or("?") + "]";
-          break;
-        }
-        int hotspots = type == 0x22 ? f.packed_u16().value_or(0) : 0;
-        f.u16();
-        out += std::string("[bm") + place + " " + std::to_string(f.u16().value_or(0));
-        if (type == 0x22) out += " hotspots " + std::to_string(hotspots);
-        // A picture reference is expected to have size 4, and anything else is flagged in the
-        // output.
-        out += size == 4 ? "]" : " size?]";
-        break;
-      }
+      case hlp::kCmdPopupExternal: out += decode_external_hotspot(f, true, contexts); break;
+      case hlp::kCmdJumpExternal: out += decode_external_hotspot(f, false, contexts); break;
+      case kCmdObjectInText: out += decode_object(f, 'c'); break;
+      case kCmdObjectLeft: out += decode_object(f, 'l'); break;
+      case kCmdObjectRight: out += decode_object(f, 'r'); break;
       default: out += "[?]"; break;
     }
   }
@@ -140,9 +157,10 @@
     DecodedRecord record;
     record.type = static_cast<int>(*type);
     record.position = static_cast<std::int32_t>(position);
-    // The 21-byte record header counts toward the formatting size, and the text starts right after
-    // the formatting.
-    std::string_view formatting = std::string_view(stream).substr(at + 21, *formatting_size - 21);
+    // The record header counts toward the formatting size, and the text starts right after the
+    // formatting.
+    std::string_view formatting =
+        std::string_view(stream).substr(at + hlp::kTopicLinkSize, *formatting_size - hlp::kTopicLinkSize);
     std::string_view text = std::string_view(stream).substr(at + *formatting_size, *text_size);
     // On a size mismatch the record is still decoded, and its text is appended after the mark.
     if (*block_size != *formatting_size + *text_size) record.text = "[bad size]";
@@ -156,8 +174,7 @@
       // Trailing NULs are dropped and inner NULs become '|', giving "title|macros".
       std::string shown(text);
       while (!shown.empty() && shown.back() == '\0') shown.pop_back();
-      for (char& c : shown) if (c == '\0') c = '|';
-      record.text += "TOPIC " + shown;
+      record.text += "TOPIC " + join_parts(shown);
     } else {
       record.text += decode_paragraph(formatting, text, contexts);
     }
